An answer is matched to the current page load by its call id, and that check probably runs for every answer, so it is an obvious candidate for being made cheaper. The tests do not pin a load's last id or the first id beyond it, and the long run of reloads looks at no id on the way. Cover both, so that a faster check cannot accept a foreign id unnoticed. The program itself stays unchanged.

The loop of 1000 reloads calls beginLoad and throws the returned base away. The one assertion after it compares a single sum with 2^53, so the loop shows that the ids stay small enough for the page's script, but not that any reload on the way really retires the ids of the load before it. PageLoadIds::isCurrent is the sensitive part here. It requires callId to be greater than load_ * kCallsPerLoad and also requires callId / kCallsPerLoad to equal load_. The host probably asks it once per answer, which makes it the place where someone would try to save a comparison or a division.

In a test file I cannot make that check faster, and a timing assertion would depend on the machine and fail at random. What helps performance work here is a test that fails when a cheaper form gives a different answer. Each half of the condition looks redundant at a glance, and only ids at the edges of a load's range show that both are needed.

For the first load the base is 4294967296, its last id is 8589934591, and 8589934592 is the base of the next load. Today isCurrent rejects 4294967296, accepts 4294967297 and 8589934591, and rejects 8589934592. If only the division were kept, 4294967296 would be accepted, although the bridge starts counting at base + 1. If only the greater-than comparison were kept, 8589934592 would be accepted. A new test asks about both edges and about the ids directly beyond them. It does so for three loads in a row, because a mistake in scaling by the load number could stay hidden while that number is 1.

The loop should do more with the reloads it already makes. It can keep the previous base, starting from second, and check after every beginLoad that the new load's first id is current, while the previous load's first and last ids are not. In its first pass the previous base is 8589934592 and the new one is 12884901888, so 8589934593 and 12884901887 must be refused and 12884901889 accepted. At present the same pass checks nothing. I use ASSERT macros inside the loop, because a broken check would otherwise print up to three failures for each of the 1000 reloads. The 2^53 comparison stays after the loop as it is, and the number of beginLoad calls before it does not change.

All expected values follow from the two conditions in isCurrent and from beginLoad returning the load number times kCallsPerLoad, so the new checks should hold for the program as it stands. The extra work is a few integer operations per reload, which should not matter for the test's running time. No header has to change, and the tests need nothing from PageLoadIds beyond beginLoad, isCurrent and kCallsPerLoad.

@@ -83,8 +83,14 @@
     EXPECT_FALSE(loads.isCurrent(1)) << "an id a bridge without a base would use";
 
     // The page's script can count every id exactly (below 2^53) for many loads.
+    // On the way, each load retires the ids of the one before it, up to that load's last.
+    std::uint64_t previous = second;
     for (int i = 0; i < 1000; ++i) {
-        (void)loads.beginLoad();
+        const std::uint64_t base = loads.beginLoad();
+        ASSERT_TRUE(loads.isCurrent(base + 1)) << "reload " << i;
+        ASSERT_FALSE(loads.isCurrent(previous + 1)) << "reload " << i;
+        ASSERT_FALSE(loads.isCurrent(previous + PageLoadIds::kCallsPerLoad - 1)) << "reload " << i;
+        previous = base;
     }
     EXPECT_LT(loads.beginLoad() + PageLoadIds::kCallsPerLoad, std::uint64_t{1} << 53);
 }
@@ -98,5 +104,22 @@
     EXPECT_NE(bridge.find("const id = ++next;"), std::string::npos);
 }
 
+// Whatever form the check takes to be cheap, it has to keep both edges of a load's range.
+TEST(PageLoadIds, ALoadOwnsTheIdsBetweenItsBaseAndTheNextLoadsBase) {
+    PageLoadIds loads;
+    for (int load = 1; load <= 3; ++load) {
+        const std::uint64_t base = loads.beginLoad();
+        const std::uint64_t nextBase = base + PageLoadIds::kCallsPerLoad;
+
+        EXPECT_FALSE(loads.isCurrent(base - 1)) << "load " << load;
+        EXPECT_FALSE(loads.isCurrent(base)) << "load " << load;
+        EXPECT_TRUE(loads.isCurrent(base + 1)) << "load " << load;
+
+        EXPECT_TRUE(loads.isCurrent(nextBase - 1)) << "load " << load;
+        EXPECT_FALSE(loads.isCurrent(nextBase)) << "load " << load;
+        EXPECT_FALSE(loads.isCurrent(nextBase + 1)) << "load " << load;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
